The annotation benchmark redraws its labelled plan only at 1 : 500, the scale at which the whole plan fills the image. Nothing measures a zoomed-in view, where most labels lie outside the picture, or a zoomed-out one, where all are present but tiny. A slowdown in either would go unseen.

Please also measure the same 5,000 texts and 2,000 dimensions at 1 : 100 and 1 : 2000, centred on the middle of the plan. Each result should report how many labels have their origin in view. The existing measurement must keep its name, arguments and view, so its timings stay comparable.

The benchmark ties three things to one scale. `kPixeluNaMetr` is the pixel size of a metre at 1 : 500, `NaplnProjekt` spreads its positions over exactly the extent that this factor gives the image, and `PrekresleniPopisu` uses the same factor for `fKX` and `fKY`. The number 500 then appears twice more as a literal, in `SpocitejTloustkyCar` and in the grid scale passed to `PrekresliNove`. The result is one view, in which the plan and the image coincide.

That view is a fair middle case, but it says little about the two ends of zooming. When a user zooms in, most labels fall outside `LimX1` to `LimY2`, so the time should depend on how cheaply they are rejected and on how large the remaining glyphs are. When a user zooms out, all labels stay inside the limits, but each covers only a few pixels. How the elements treat such small text is decided in their own code, which probably has shortcuts for it, and the present benchmark cannot show whether those pay off.

The plan must stay the same across scales, otherwise the numbers cannot be compared. I therefore leave `NaplnProjekt` working with `kPixeluNaMetr`, which now stands for the scale the plan is labelled for, and let only the view change. Scaling the positions along with the view would keep the picture full at any zoom, but then it would be a different plan each time, and the case with most labels out of view would never arise.

The pixel factor for a view is `kPixeluNaMetr` times the ratio of `kMeritkoPlanu` to the requested scale. I compute the ratio first on purpose. At 1 : 500 it is exactly 1.0, so `pixelu` equals `kPixeluNaMetr` to the last bit. Multiplying by 500 and then dividing by the scale could round differently and shift the existing measurement by a hair, which I want to rule out.

Changing the factor alone would keep the view anchored at the plan's origin, so zooming in would show one corner. A user usually looks somewhere inside the plan, where labels are cut by all four edges of the picture. I therefore move `PosunX` and `PosunY` by half the difference between the plan's extent and the view's extent. At 1 : 500 both differences are zero and nothing moves. This relies on `PripravProPainter` placing the world origin at the bottom left of the image, which the present setup already seems to assume, since its positions run upwards from zero. It is still worth checking against that function.

Two examples show the effect. The plan is 254 by 142.875 metres. For a scale of 100, `pixelu` is about 37.8, the image covers 50.8 by 28.575 metres, and the shift is 101.6 and 57.15 metres. That is one twenty-fifth of the area, so roughly 280 of the 7,000 labels should have their origin in view. For a scale of 2000, `pixelu` is about 1.89, the image covers 1016 by 571.5 metres, the shift is negative, and the plan occupies 480 by 270 pixels in the middle. The present code has no way to ask for either view, because it always uses about 7.56 pixels per metre.

The order of the setup matters. `TransPrjXy` divides by the factors and adds the shift, so both must be in place before the limits are computed. The existing comment mentions only the factors, and I extend it to cover the shift. `SpocitejTloustkyCar` and `PrekresliNove` must receive the same scale as the view, because otherwise line widths and the grid would belong to 1 : 500 while the geometry did not.

A time per round is hard to interpret without knowing how much was on the image. I have `NaplnProjekt` hand back the origins it generates and count those for which `BodJeMimoLimity` is false, once, before the measured loop. The result appears as the counter `vPohledu`. It is based on origins only, so a text starting just outside an edge may still reach into the picture without being counted, and the comment says so. Recording the origins draws nothing from the random generator, so the plan itself does not change.

I considered counting only the labels in view as items processed. That would make the rate at 1 : 100 look poor, since the cost of rejecting the other labels would be charged to a few hundred items. I keep the whole plan as the number of items for every scale, which also leaves the rate of the existing measurement defined as it is today, and the new counter supplies the other figure.

Adding a third argument to `PrekresleniPopisu` would be shorter, but it would change the reported name and break comparison with stored results. Instead the common body becomes `PrekresliVMeritku`, `PrekresleniPopisu` calls it with `kMeritkoPlanu` and its two arguments, and `PopisyVMeritku` takes the scale as a third one. The new name does not contain the old one, so a filter on `PrekresleniPopisu` still selects that measurement alone. A run without a filter takes longer, as it now has two more cases to measure.

There is no pass or fail here, so what should be checked is the counter. At 1 : 500 and 1 : 2000 it should read 7000, and at 1 : 100 it should be somewhere near 280. Because the seed is fixed, that last value should repeat from run to run. A zero at any scale would mean that the view and the plan do not overlap and that the timing is meaningless, which is something the present output would not reveal.

@@ -1,5 +1,6 @@
 // A plan at 1 : 500 labelled as designers do: 5,000 free texts and 2,000 dimensions in
-// view on a full-HD image, redrawn from the bottom.
+// view on a full-HD image, redrawn from the bottom. The same plan is also redrawn zoomed in,
+// with most of it outside the picture, and zoomed out, with all of it there but tiny.
 #include "bench/SpusteniBenchmarku.h"
 #include "canvas/CastiObrazu.h"
 #include "canvas/Platno.h"
@@ -16,16 +17,21 @@
 #include <benchmark/benchmark.h>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSirka = 1920, kVyska = 1080;
+// The scale the plan is labelled for; the whole plan then just fills the image.
+constexpr int kMeritkoPlanu = 500;
 // 1 : 500 at 96 dots per inch: a metre is 2 mm, 7.56 pixels.
 constexpr double kPixeluNaMetr = 96 / 25.4 * 2;
 
-// The seed is fixed, so each run draws the same plan. Positions cover the image's own extent,
-// about 254 × 143 m, and ids run on from the texts to the dimensions without repeating.
-void NaplnProjekt(tProjekt& aProjekt, int aTextu, int aKot) {
+// The seed is fixed, so each run draws the same plan. Positions cover the image's own extent
+// at 1 : 500, about 254 × 143 m, whatever scale the plan is viewed at, and ids run on from the
+// texts to the dimensions without repeating. The origins of the elements are added to aPozice.
+void NaplnProjekt(tProjekt& aProjekt, int aTextu, int aKot, std::vector<std::pair<double, double>>& aPozice) {
   std::mt19937 nahoda(20261214);
   std::uniform_real_distribution<double> x(0, kSirka / kPixeluNaMetr), y(0, kVyska / kPixeluNaMetr), uhel(0, 0.5),
       delka(2, 12);
@@ -43,6 +49,7 @@
     // Every third text has two lines, so both single-line and multi-line layout are measured.
     t->Text = i % 3 == 0 ? QStringLiteral("Žlutý kůň\r\n%1 ks").arg(i) : QStringLiteral("Břečťan %1").arg(i);
     t->SetIdPrvku(++id);
+    aPozice.emplace_back(t->X, t->Y);
     plan.Add(t, true);
   }
   for (int i = 0; i < aKot; ++i) {
@@ -56,26 +63,40 @@
     k->BodyKoty[1] = {-d / 2, 0};
     k->BodyKoty[2] = {d / 2, 0};
     k->SetIdPrvku(++id);
+    aPozice.emplace_back(k->X, k->Y);
     plan.Add(k, true);
   }
 }
 
-void PrekresleniPopisu(benchmark::State& state) {
+// Measures redrawing the plan in a view at 1 : aMeritko, with the middle of the plan in the
+// middle of the image.
+void PrekresliVMeritku(benchmark::State& state, int aTextu, int aKot, int aMeritko) {
   QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
   tPlatno platno;
   tProjekt projekt;
-  NaplnProjekt(projekt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<std::pair<double, double>> pozice;
+  NaplnProjekt(projekt, aTextu, aKot, pozice);
   obraz.fill(Qt::white);
   platno.PripravProPainter(&obraz, obraz.rect(), true, false);
   platno.Projekt = &projekt;
-  platno.fKX = kPixeluNaMetr;
+  // The ratio comes first: at the plan's own scale it is exactly 1, and the view is not moved.
+  const double pixelu = kPixeluNaMetr * (static_cast<double>(kMeritkoPlanu) / aMeritko);
+  platno.fKX = pixelu;
   // Image rows grow downwards and project y upwards, hence the negative factor.
-  platno.fKY = -kPixeluNaMetr;
+  platno.fKY = -pixelu;
+  // Half of what the view shows less (or more) than the plan goes to each side.
+  platno.PosunX += (kSirka / kPixeluNaMetr - kSirka / pixelu) / 2;
+  platno.PosunY += (kVyska / kPixeluNaMetr - kVyska / pixelu) / 2;
   // The bottom left pixel gives the lower limits and the top right one the upper limits. Both
-  // factors must be set before this conversion.
+  // factors and the shift must be set before this conversion.
   platno.TransPrjXy(0, kVyska, platno.LimX1, platno.LimY1);
   platno.TransPrjXy(kSirka, 0, platno.LimX2, platno.LimY2);
-  platno.SpocitejTloustkyCar(false, 500);
+  platno.SpocitejTloustkyCar(false, aMeritko);
+  // By origins only: an element that starts just outside may still reach into the picture.
+  int vPohledu = 0;
+  for (const auto& [x, y] : pozice) {
+    if (!platno.BodJeMimoLimity(x, y)) ++vPohledu;
+  }
   for (auto _ : state) {
     tUniCanvas& c = *platno.UniCanvas;
     // Without dropping the cache, later rounds could reuse earlier drawing instead of doing the
@@ -84,16 +105,36 @@
     c.BeginDraw();
     c.Clear(0xFFFFFFFF);
     Boolean prerusil = false;
-    projekt.PrekresliNove(&platno, coPrazdnaPlocha, obraz.rect(), false, prerusil, nullptr, false, false, 500, false, true);
+    projekt.PrekresliNove(&platno, coPrazdnaPlocha, obraz.rect(), false, prerusil, nullptr, false, false, aMeritko,
+                          false, true);
     c.EndDraw();
   }
-  // Texts and dimensions count alike, 7,000 items a round.
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+  // Texts and dimensions count alike, 7,000 items a round, in view or not: passing over those
+  // outside the picture is a part of the work.
+  state.SetItemsProcessed(state.iterations() * (aTextu + aKot));
+  state.counters["vPohledu"] = vPohledu;
+}
+
+void PrekresleniPopisu(benchmark::State& state) {
+  PrekresliVMeritku(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMeritkoPlanu);
+}
+
+// Kept apart from PrekresleniPopisu, whose reported name would change with a third argument.
+void PopisyVMeritku(benchmark::State& state) {
+  PrekresliVMeritku(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(PrekresleniPopisu)->Args({5'000, 2'000})->Unit(benchmark::kMillisecond);
+// At 1 : 100 the image shows a twenty-fifth of the plan, at 1 : 2000 the plan takes up a
+// sixteenth of the image.
+BENCHMARK(PopisyVMeritku)
+    ->ArgNames({"textu", "kot", "meritko"})
+    ->Args({5'000, 2'000, 100})
+    ->Args({5'000, 2'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The preparation runs once the Qt application exists and before the first benchmark, so the
